Some PkBinder calls lose track of commands that reached the engine. Binding every requested channel returns 0 and leaves the mode unchanged if a later connect fails, even though earlier channels are bound. Unbinding every channel returns 0 if the last one was only requested. Removing the last bound channel keeps point-to-point mode if its disconnect cannot be posted. Stopping a broadcast with waiting awaits nothing if the stop fails, although disconnects went out. The result should be the last number posted, the mode should match the channels still bound, and posted disconnects should be awaited.

The binder's calls report a command number, and 0 is meant to say that nothing was posted. That holds for a call that posts one command. It breaks in the calls that walk several channels, because each step overwrites `number` with its own result. A step that posts nothing then erases the evidence of a step that did. The mode and the awaited count are derived from the same variable, so they go wrong along with the result.

The clearest case is the zero-id branch of `PkBinder::bind`. The loop assigns `channel->bind()` to `number` and breaks when it is 0. After the loop, `setMode(PK_BINDER_MODE_P2P)` runs only if `number` is not 0. Suppose two channels are requested, the first connect gets number 11 and the second post fails. Today the call returns 0 and an idle binder stays idle, although the first channel has a connect on its way to the engine. If I keep the step's result in a separate `posted` and copy it to `number` only after the zero check, the call returns 11 and the mode becomes point-to-point.

I keep the break on the first failure. The interface describes binding with the zero id as going on until one post fails, and a failed channel stays requested, so a later bind can try it again. Continuing past the failure would be a different policy, and nothing here calls for it. If the very first post fails, `number` is still 0, so the result and the mode are what they are today.

The zero-id branch of `PkBinder::unbind` has the same overwriting without needing any failure. A channel that was only requested has nothing to disconnect, so its unbind gives 0. With a sent channel whose disconnect gets number 21, followed by a requested one, the loop ends with 0 and the call returns 0. In the opposite order it returns 21. The answer should not depend on the order of the list, so the loop has to remember the last nonzero number, which gives 21 both ways.

The mode is not at risk in that branch, because it goes idle after the walk whatever `number` holds, unless a broadcast runs. The waits are safe too, since `wait` is passed to each channel and each one deals with its own disconnect. Only the returned number needs mending there, and I leave the swap of the list and the mode line as they are.

Unbinding a single channel has a different fault with the same root. The channel is erased from the list first, and the mode then goes idle only if `number != 0`. That condition is meant to tell a bound channel from one that was only requested, but it also fails for a bound channel whose disconnect could not be posted, for instance because the engine's node is gone. Today removing the last bound channel in that situation returns 0 and leaves the mode at `PK_BINDER_MODE_P2P`, with no bound channel behind it.

The question to ask is whether the channel was sent, not whether the disconnect went out. The channel's unbind always leaves it idle, so I have to read the state before calling it. With that flag in the condition, a failed disconnect still returns 0, but the mode goes idle once `isBound(PkXID())` finds nothing else. Removing a requested channel leaves the mode alone, as the existing comment promises, and a running broadcast keeps its mode because that check stays. Whenever `number` is nonzero the channel was sent, so every case that goes idle today still does.

`stopBroadcast` posts its disconnects with `unbind(false)`, discards their numbers, and relies on the broadcast stop to be the one awaited command. That is sound as long as the stop is posted, because waiting for a topic number also covers every message posted to that topic before it. If the stop itself cannot be posted, `number` is 0 and nothing is awaited, even with `wait` set. The application calls `settle(2000)`, and such a call would have no reason to wait for those disconnects.

I could pass `wait` to each disconnect instead, but that would raise the counter once per channel in the normal case and start a pool wait for each, where one wait is enough. Collecting the last posted number and starting one wait after both steps keeps the normal count at one. With disconnects 31 and 32 and a failed stop, the present code returns 0 and awaits nothing, while the new code returns 32 and awaits 32. With a stop numbered 33, both return 33 and await 33.

The wait has to move out of the `engine_available()` block, since it may now concern a disconnect posted before that check. A caller can notice that a nonzero result from `stopBroadcast` no longer proves that the stop itself was posted, only that some command was. That agrees with the documented meaning of 0 as nothing posted. The main window calls `pk_binder_stop_broadcast(false)` as a plain statement, so it does not depend on the number.

The unbind walk and both steps of the broadcast stop need the same rule, so I put it in a small helper, `last_posted`, in the anonymous namespace. The bind loop does not need it, because its break already separates the failing step. The comment at the top of the file should state the rule for results, since it already explains the mode and the counter.

Tests should pin the unbind of a sent channel followed by a requested one, which must return the disconnect's number. They should also bind a channel, take the running node away, unbind the channel, and expect a result of 0 with idle mode. A companion case removes a requested channel while another is bound and expects point-to-point mode to remain. The failures in the middle of a walk probably need a way to make one post fail, and for those the result, the mode and `awaitedDeliveries` are all worth checking.

@@ -2,9 +2,10 @@
  * Keeps the list of channels to bind and posts the engine commands that connect and disconnect
  * them. A channel is added as requested, becomes sent once its connect command is posted, and goes
  * back to idle on unbind, when the binder also drops it from its list. The binder's mode follows
- * these steps, except that ordinary binds and unbinds leave broadcast mode alone. Waiting calls
- * raise a shared counter and hand the wait to a pool thread; the counter falls on the main loop,
- * so settle has to run that loop to see it reach zero.
+ * these steps, except that ordinary binds and unbinds leave broadcast mode alone. A call that posts
+ * several commands returns the number of the last one that was posted, and 0 when none was. Waiting
+ * calls raise a shared counter and hand the wait to a pool thread; the counter falls on the main
+ * loop, so settle has to run that loop to see it reach zero.
  */
 #include "services/bind_channels.h"
 
@@ -71,6 +72,13 @@
     // The session is the engine's to fill in.
     engine_media_desc_make(&record.desc, &channelName, &peerName, nullptr, &bindSequence);
     return engine_post_command(code, &record, sizeof(record));
+}
+
+// The result of several steps that may each post a command: the number of the last command that was
+// posted. A step that posts nothing gives 0, which must not hide the number of an earlier one.
+uint64_t last_posted(uint64_t earlier, uint64_t number)
+{
+    return number != 0 ? number : earlier;
 }
 
 }  // namespace
@@ -150,11 +158,14 @@
         if (channel) number = channel->bind();
     } else {
         // With several requested channels the result is the number of the last post: posts
-        // numbered 11, 12 and 13 return 13.
+        // numbered 11, 12 and 13 return 13. The first post that fails ends the walk, but the
+        // channels before it are bound all the same: 11, 12 and then a failure return 12, and
+        // the mode below changes as it does for a walk without a failure.
         for (const auto &channel : channels) {
             if (channel->state != PK_BINDER_CHANNEL_REQUESTED) continue;
-            number = channel->bind();
-            if (number == 0) break;
+            const uint64_t posted = channel->bind();
+            if (posted == 0) break;
+            number = posted;
         }
     }
     if (number != 0 && mode != PK_BINDER_MODE_BROADCAST) setMode(PK_BINDER_MODE_P2P);
@@ -169,7 +180,9 @@
         // thread, and the walk does not see its own removals.
         std::vector<std::shared_ptr<PkBinderChannel>> all;
         all.swap(channels);
-        for (const auto &channel : all) number = channel->unbind(wait);
+        // A channel that was only requested posts nothing, wherever it stands in the list; the
+        // disconnects posted before it still give the result.
+        for (const auto &channel : all) number = last_posted(number, channel->unbind(wait));
         if (mode != PK_BINDER_MODE_BROADCAST) setMode(PK_BINDER_MODE_IDLE);
         return number;
     }
@@ -181,11 +194,14 @@
     // iterator, and unbind is still to be called on it.
     const std::shared_ptr<PkBinderChannel> channel = *it;
     channels.erase(it);
+    // Read before the unbind, which always leaves the channel idle.
+    const bool wasSent = channel->state == PK_BINDER_CHANNEL_SENT;
     const uint64_t number = channel->unbind(wait);
     // The null id asks whether any channel is still bound. The channel was erased first, so it
-    // does not count itself. Removing one that was only requested gives number 0 and leaves the
-    // mode as it is.
-    if (number != 0 && mode != PK_BINDER_MODE_BROADCAST && !isBound(PkXID())) setMode(PK_BINDER_MODE_IDLE);
+    // does not count itself. Removing one that was only requested leaves the mode as it is. The
+    // number cannot tell the two apart: it is also 0 for a bound channel whose disconnect could
+    // not be posted, and that channel is gone from the list all the same.
+    if (wasSent && mode != PK_BINDER_MODE_BROADCAST && !isBound(PkXID())) setMode(PK_BINDER_MODE_IDLE);
     return number;
 }
 
@@ -217,12 +233,14 @@
 {
     if (mode != PK_BINDER_MODE_BROADCAST) return 0;
 
-    // These disconnects are posted without waiting; with wait set, only the broadcast stop that
-    // follows is counted as awaited.
+    // These disconnects are posted without waiting; with wait set, only the last command posted
+    // is counted as awaited. That is the broadcast stop, or the last disconnect when the stop
+    // could not be posted.
+    uint64_t number = 0;
     for (const auto &channel : channels) {
-        if (channel->state == PK_BINDER_CHANNEL_SENT) channel->unbind(false);
-    }
-    uint64_t number = 0;
+        if (channel->state != PK_BINDER_CHANNEL_SENT) continue;
+        number = last_posted(number, channel->unbind(false));
+    }
     if (engine_available()) {
         // An empty channel name followed by a fresh bind sequence id.
         CoreName names[2] = {};
@@ -231,9 +249,11 @@
         // Each CoreName therefore takes 136 bytes; a change to its size stops the build here
         // instead of altering the payload.
         static_assert(sizeof(names) == 272, "the broadcast stop carries 272 bytes");
-        number = engine_post_command(ENGINE_CMD_BROADCAST_STOP, names, sizeof(names));
-        if (wait && number != 0) await_delivery(number);
-    }
+        number = last_posted(number, engine_post_command(ENGINE_CMD_BROADCAST_STOP, names, sizeof(names)));
+    }
+    // One wait is enough: once the topic has delivered this number, it has also delivered every
+    // command posted to it before.
+    if (wait && number != 0) await_delivery(number);
     // Also drops channels that were only requested, for which no command is posted. The list and
     // mode are reset even when no engine node runs.
     channels.clear();
